When g64image_write_track refuses a track because of its speed zones, it returns -1, but the new GCR bytes are already in the file by then, and a new track is even entered in the offset table. A failed sector write likewise leaves the changed sector in the true drive's track image.

A track refused for its zones should leave the image file untouched. The drive's track image should take a sector only when the write succeeds. A failed final flush should also be reported when no speed zones are passed. Which zones are accepted stays as it is.

The trouble in g64image_write_track is its order of work. It writes the length and the GCR bytes first, then handles a new track's table entry, and only after that looks at the speed zones. Two of the tests on the zones can still end in -1: one for a track with mixed zones, and one for a track whose present speed entry is larger than 3. When either of them fires, the record has already been stored.

For an existing track, this means the old GCR bytes are overwritten although the caller is told that the write failed. For a new track it is worse, because the offset table already points at the record when the zones are refused. The image then has a track that the function claims not to have saved, with whatever speed entry was there before. The comment in the new_track block promises that a write cut short leaves an image that still reads as before, and a refusal should hold to at least that much.

Take a track of 7692 bytes where every byte has zone 3 except the one at index 5000, which has zone 2. The counting loop stops with same at 5000, and since 5000 is less than 7692, the function logs that saving different speed zones is not supported and returns -1. Under the present lines, the 7692 new bytes are in the file at that point. Under the new lines, the same comparison gives the same message and the same -1, but no write has been made yet.

The second kind of refusal behaves alike. If all the zones are 3 but the speed entry holds 40000, that value is the offset of a packed zone map, and a single zone must not replace it. The present code finds this out only after storing the record. The new code finds it out beforehand, so the GCR bytes in the file stay the ones that the packed map was made for.

So I move both zone tests ahead of the length bytes and of the first write_at. They need only the zone map, size and the speeds entry, none of which depends on the record having been written. I keep their order and their messages, so a track that fails both tests still logs the message about different zones. The map pointer stays null when speed_zones is null, and later it also tells whether a speed entry has to be stored.

There is a useful side effect for the caller's buffer. The memset that clears the bytes behind size comes after the zone tests now, so a track refused for its zones also keeps those bytes. With an accepted track nothing changes here: the padding is still zeros and the stored length is still size.

Next comes the order of the table writes. Today the speed entry is the last thing stored, after the new track's offset. If storing the speed fails, the table already shows a track whose zone may be wrong. I store the speed entry before the new_track block instead, so the offset of a new track goes in last. A speed entry for a track that has no offset should do no harm, because a track without a record has no data to apply it to.

The speed entry should also not change before the record has reached the file. The present code gives an existing track no flush of its own between the record and the speed entry. I therefore flush before the speed entry is written, and a failure there returns -1 with the usual write message. This costs one extra fflush on a write with zones, which is negligible next to writing a whole track.

The path without zones has a smaller fault of the same kind. When speed_zones is null, the code calls std::fflush, ignores its result and returns 0. On a full disk, the buffered end of a record can fail to arrive while the caller hears of success. With one checked flush at the end for both paths, that case returns -1. When the flush works, the result is 0 as before.

The sector write needs its own correction, because reordering g64image_write_track doesn't help the memory side. With a track image present, data points straight into image->gcr->data, and gcr_store_sector changes the drive's track before the file is even tried. If the track is then refused, the drive would hold the new sector and the file the old one. That would be a new disagreement in the zone cases, where today the file receives the bytes in spite of the error.

I considered undoing the change after a failure, by keeping the old track and copying it back. Working on a copy from the start is simpler, because the error paths then have nothing to do. The copy holds GCR_MAX_TRACK_SIZE bytes, which is 7928, and it takes the place of the buffer already used when the track comes from the file. Both cases now store into the same vector. After a successful write, the whole copy goes back to the drive's track, including the zeros behind size, so the drive ends up with the same bytes as today.

The more ambitious way would be to support mixed zones by writing packed maps. I leave that out, since it turns calls that are refused today into accepted ones and needs a decision about where a new map goes in the file. The refusal has to be clean in any case. The price is that a caller which ignores the -1 and relies on the bytes having reached the file loses them. I think that is right, because a result of -1 should not mean that half of the request was carried out.

The new order does not make every failure harmless. An existing record is overwritten in place, so an I/O error in the middle of it can still leave a mixture in the file, and the drive then keeps its old track. Callers get the results they know: the file image layer checks g64image_write_sector for a negative value, and the existing disk image tests expect both 0 and -1 from g64image_write_track with the drive's speed_zone. Neither expectation conflicts with the new order. The overview comment about sector writes has to mention the copy, as it would be wrong otherwise.

A test should compare the file's bytes before and after a refusal, once with a zone change at index 5000 of a 7692-byte track and once with a speed entry above 3. The first case is worth repeating on a track without a record, where the file must not grow and the offset must stay 0. A zone change at index 7700 lies behind size and must still be accepted. For sectors, a refused write should leave image->gcr->data as it was, and a successful one should show the new sector both there and in the file.

@@ -16,9 +16,10 @@
 // Reads and writes G64 images through two tables behind the header: the file offset of each
 // track's record, and its speed. A record is a two-byte length, low byte first, followed by the
 // GCR bytes. Sector calls work on a whole track, taken from the GCR track image when there is one
-// and from the file otherwise. A sector write changes that track in memory and then stores all of
-// it with g64image_write_track. The functions share one stream position, so an access either seeks
-// first or continues right behind the one before it.
+// and from the file otherwise. A sector write changes a copy of that track and stores all of it
+// with g64image_write_track; the GCR track image takes the copy over once that has succeeded. The
+// functions share one stream position, so an access either seeks first or continues right behind
+// the one before it.
 log_handle gcr_log = LOG_ERR;
 
 // Length reported for a track that has no record; its bytes are all 0xff.
@@ -252,26 +253,25 @@
         log_write_error(gcr_log, "Track %i out of bounds.  Cannot write GCR sector", track);
         return -1;
     }
-    uint8_t *data;
+    // The sector is stored in a copy of the track, so that a failed write leaves the drive's track
+    // image as it was.
+    std::vector<uint8_t> copy(GCR_MAX_TRACK_SIZE);
+    uint8_t *data = copy.data();
+    uint8_t *drive_track = nullptr;
     unsigned size;
     // Stays null when the track comes from the file; g64image_write_track then leaves the speed
     // table alone.
     const uint8_t *zones = nullptr;
-    std::vector<uint8_t> own;
     if (image->gcr != nullptr) {
-        // Stored into the drive's track image so that the true drive sees the change.
-        data = image->gcr->data + (track - 1) * GCR_MAX_TRACK_SIZE;
+        drive_track = image->gcr->data + (track - 1) * GCR_MAX_TRACK_SIZE;
+        std::memcpy(data, drive_track, GCR_MAX_TRACK_SIZE);
         size = image->gcr->size[track - 1];
         // The start of the whole zone map, not of this track's part: g64image_write_track adds the
         // track's offset itself.
         zones = image->gcr->speed_zone;
-    } else {
-        own.resize(GCR_MAX_TRACK_SIZE);
-        if (g64image_read_track(image, track, own.data(), &size) < 0) {
-            log_write_error(gcr_log, "Cannot read track %i from GCR image.", track);
-            return -1;
-        }
-        data = own.data();
+    } else if (g64image_read_track(image, track, data, &size) < 0) {
+        log_write_error(gcr_log, "Cannot read track %i from GCR image.", track);
+        return -1;
     }
     if (gcr_store_sector(data, size, buf, track, sector) < 0) {
         log_write_error(gcr_log, "Could not find track %i sector %i in disk image", track, sector);
@@ -280,6 +280,10 @@
     if (g64image_write_track(image, track, size, zones, data) < 0) {
         log_write_error(gcr_log, "Failed writing track %i to disk image.", track);
         return -1;
+    }
+    if (drive_track != nullptr) {
+        // The file has the sector now, so the true drive may see it too.
+        std::memcpy(drive_track, data, GCR_MAX_TRACK_SIZE);
     }
     return 0;
 }
@@ -333,6 +337,27 @@
                         room);
         return -1;
     }
+    // The zones are checked before the first byte goes to the file: a track refused for them leaves
+    // the image, and the bytes behind size in data, as they were.
+    const uint8_t *map = nullptr;
+    if (speed_zones != nullptr) {
+        map = speed_zones + (track - 1) * GCR_MAX_TRACK_SIZE;
+        unsigned same = 0;
+        // Counts how far the zone of the first byte reaches. A change behind size doesn't matter, but
+        // one at byte 5000 of a 7692-byte track means mixed zones, and those are refused.
+        while (same < GCR_MAX_TRACK_SIZE && map[same] == map[0]) {
+            same++;
+        }
+        if (same < size) {
+            log_write_error(gcr_log, "Saving different speed zones is not supported yet.");
+            return -1;
+        }
+        // The present entry points at a packed zone map, which is not replaced by a single zone.
+        if (speeds[2 * (track - 1)] > 3) {
+            log_write_error(gcr_log, "Adding new speed zones is not supported yet.");
+            return -1;
+        }
+    }
     uint8_t len[2] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
     // Pads the record to its full room: a track of 7692 bytes in a field of 7928 is followed by
     // 236 zeros. The stored length stays 7692.
@@ -340,6 +365,16 @@
     if (!write_at(f, offset, len, 2) || std::fwrite(data, 1, room, f) != room) {
         log_write_error(gcr_log, "Could not write GCR disk image.");
         return -1;
+    }
+    if (map != nullptr) {
+        // Stored behind the flushed record but ahead of a new track's offset, so that the track has its
+        // speed by the time the table points at it. The speed table lies behind the offsets: with 42
+        // tracks, the entry of track 18 is at 12 + 336 + 136 = 484.
+        uint8_t raw[4] = {map[0], 0, 0, 0};
+        if (std::fflush(f) != 0 || !write_at(f, HEADER_SIZE + 8L * image->tracks + 8L * (track - 1), raw, 4)) {
+            log_write_error(gcr_log, "Could not write GCR disk image.");
+            return -1;
+        }
     }
     if (new_track) {
         // The table points at a new track only once the track is in the file: a write cut short leaves an
@@ -353,30 +388,9 @@
             return -1;
         }
     }
-    if (speed_zones == nullptr) {
-        std::fflush(f);
-        return 0;
-    }
-    const uint8_t *map = speed_zones + (track - 1) * GCR_MAX_TRACK_SIZE;
-    unsigned same = 0;
-    // Counts how far the zone of the first byte reaches. A change behind size doesn't matter, but
-    // one at byte 5000 of a 7692-byte track means mixed zones, and those are refused.
-    while (same < GCR_MAX_TRACK_SIZE && map[same] == map[0]) {
-        same++;
-    }
-    if (same < size) {
-        log_write_error(gcr_log, "Saving different speed zones is not supported yet.");
-        return -1;
-    }
-    // The present entry points at a packed zone map, which is not replaced by a single zone.
-    if (speeds[2 * (track - 1)] > 3) {
-        log_write_error(gcr_log, "Adding new speed zones is not supported yet.");
-        return -1;
-    }
-    uint8_t raw[4] = {map[0], 0, 0, 0};
-    // The speed table lies behind the offsets: with 42 tracks, the entry of track 18 is at 12 +
-    // 336 + 136 = 484.
-    if (!write_at(f, HEADER_SIZE + 8L * image->tracks + 8L * (track - 1), raw, 4) || std::fflush(f) != 0) {
+    // Success is reported only when the last buffered bytes have left the stream, with or without
+    // speed zones.
+    if (std::fflush(f) != 0) {
         log_write_error(gcr_log, "Could not write GCR disk image.");
         return -1;
     }
